The support mail that the Help dialog prefills asks the user to type in the operating system and never asks which version of the program is running, although the program can find out both. Someone who reaches support through the support page gets no such prompt at all. The prefilled mail should already state the program version, the operating system, the processor, the Qt version and the window system, and keep its remaining questions. The Help dialog should show the same facts and let the user copy them with one click, so support can start from reliable details.

The Help dialog builds the body of its support mail from one fixed string. It greets the user with "Please tell us about your problem:" and then lists captions with nothing after them, starting with "Operating system:" and ending with "Further details:". Each answer has to be typed by hand, and some of those answers are facts the running process already holds.

The larger gap is the version. None of the captions asks for it, so a support request can arrive complete by the form's own standard and still not say which build the user has. productLine already produces the product name followed by SNAPMEND_VERSION, so the value is available in this code and simply does not reach the mail.

The operating system caption has the opposite problem: it asks, but for something users often answer loosely. A reply such as "Linux" satisfies the form and helps nobody. QSysInfo gives the distribution's own pretty name and the kernel version, which is what support would have to ask for in a second mail.

The mail is also only one route. Just above it the dialog offers a link that leads to supportPageAddress, and a user who goes there takes nothing along. The same holds for someone whose desktop has no mail program configured, because the link only hands the mailto address to the desktop. The main dialog opens Help from its help button, its contact button and its shortcut, so this dialog is where a person in trouble lands, and the facts should be readable and copyable there.

I therefore want one source for the facts and three consumers: the mail body, the rows in the dialog and the clipboard text. A small struct with a caption and a value, returned as a list by supportFacts, covers that. supportDetails turns the list into text with one line per fact, and the mail and the clipboard both use that text. If the mail and the dialog each assembled their own strings, they would sooner or later disagree about a caption or miss a fact.

The simpler alternative is to insert the version and the system name into the existing body string and stop there. That would repair the mail but leave the support page route as it is. I also consider turning the whole questionnaire into input fields inside the dialog. That is much more interface, and the user's mail program is already a good place to write free text, so I leave the open questions to the mail.

Five facts seem worth collecting: the program with its version, the operating system with its kernel, the processor architecture, the Qt version and the window system. For the processor I give both the architecture of the machine and the one the program is built for, since the two can differ under emulation and that is easy to overlook. The window system comes from QGuiApplication::platformName, which separates xcb from wayland, a useful distinction when a window misbehaves. For Qt I use qVersion, because it reports the library loaded at run time and not the one used for compiling.

What I leave out matters as well. QSysInfo can also return the host name, and I do not want it here. The facts describe software and architecture only, without a user name, a machine name or a path. Showing them in the dialog has the further benefit that the user can read them before sending anything.

Take a machine that runs Debian 12 on x86_64 with kernel 6.1.0, and a program version of 2.4. Today the body has an empty line after the greeting, then "Operating system:" with no value, then "Security software:", and 2.4 appears nowhere in it. With the new text, the greeting and the empty line are followed by "Program:" with the product name and 2.4, then "Operating system: Debian GNU/Linux 12 (bookworm), kernel linux 6.1.0", then "Processor: x86_64, program built for x86_64". The Qt version and window system lines come next, and after them "Security software:" and the other empty captions in their present order and wording.

On the same machine, clicking the new button puts exactly those five lines on the clipboard, each ended by a line break, without the greeting or the questions. Those belong to the mail, whereas someone pasting into a web form wants only the facts. The final line break is deliberate, because the mail body continues directly with "Security software:" and needs no special case for the join.

String formatting needs a little care. The system name comes from outside the program, and chained arg calls would treat a "%2" inside an already substituted value as a placeholder. Passing all values to a single arg call avoids that, so I do it wherever a line takes more than one value. In the dialog I set the value labels to plain text for a similar reason: QLabel otherwise guesses whether a string is rich text, and a system name should appear just as it is reported.

Copying has no visible effect of its own, so the button's caption changes from "Copy Details" to "Details Copied" after the click. A message box would be heavy for this, and a timer that restores the caption adds state for little gain in a short-lived modal dialog. A second click copies again and leaves the caption alone. The value labels can also be selected with the mouse, for a user who wants just one of them. The connection uses the dialog as its context, and the lambda captures only the button, which is destroyed together with the dialog that owns it.

The rows go directly below the support mail link and above the reseller paragraph, next to the two contact routes they serve. The dialog gets taller by an introductory line, five rows and a button. I expect that to fit on the smaller screens the program cares about, but it should be checked at 1024 by 768. The About dialog does not need the block: its purpose is to identify the product, and a user who wants support is sent to Help.

A test should open the Help dialog, click the button named "copyDetails" and compare the clipboard with the rows: five lines, each made of a caption, a space and the value shown beside it. It should also check that the button's caption changes. For the mail, a test should decode the body of the link's target and confirm that it contains the copied text, followed by "Security software:" and the remaining questions. Comparing with QSysInfo and qVersion at run time is better than fixed strings, since the values depend on the machine.

@@ -1,10 +1,15 @@
 // The About and Help dialogs.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -40,6 +45,50 @@
 
 // QStringLiteral needs SNAPMEND_VERSION to expand to a string literal at build time.
 QString productLine() { return QStringLiteral("Snapmend %1").arg(QStringLiteral(SNAPMEND_VERSION)); }
+
+// One line of the support details: the caption with its colon, and the value found for it.
+struct SupportFact {
+    QString caption;
+    QString value;
+};
+
+// What the program can find out by itself for a support request. The facts describe software and
+// processor architecture; none of them names the user, the machine or a path. Values from outside
+// go into one arg() call together, so a percent sign in one of them is not taken for a placeholder.
+QList<SupportFact> supportFacts() {
+    return {
+        {QStringLiteral("Program:"), productLine()},
+        {QStringLiteral("Operating system:"),
+         QStringLiteral("%1, kernel %2 %3")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        // The two architectures can differ when the program runs under emulation.
+        {QStringLiteral("Processor:"),
+         QStringLiteral("%1, program built for %2")
+             .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Qt version:"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Window system:"), QGuiApplication::platformName()},
+    };
+}
+
+// The support facts as text, one line each. The last line is ended like the others, so more lines
+// can follow directly.
+QString supportDetails() {
+    QString text;
+    const QList<SupportFact> facts = supportFacts();
+    for (const SupportFact& fact : facts)
+        text += QStringLiteral("%1 %2\n").arg(fact.caption, fact.value);
+    return text;
+}
+
+// A mail to the support address: the support details, already filled in, and then questions left
+// empty for the user to answer.
+QString supportMail() {
+    const QString questions = QStringLiteral(
+        "Security software:\nHardware configuration:\nStorage medium (type, capacity, manufacturer):\n"
+        "Possible cause of the data loss:\nError message, if any:\nFurther details:\n");
+    return mailTo(supportMailAddress(), QStringLiteral("Support request"),
+                  QStringLiteral("Please tell us about your problem:\n\n") + supportDetails() + questions);
+}
 
 // A mail to the sales address with a fixed subject and a body of empty form lines for the sender
 // to fill in.
@@ -80,6 +129,31 @@
     layout->addLayout(row);
 }
 
+// Shows the support facts as rows of caption and value, with a button that copies them as text for
+// users who contact support by another way than the prefilled mail.
+void addSupportDetails(QVBoxLayout* layout, QDialog* dialog) {
+    auto* intro = new QLabel(QStringLiteral("If you contact us another way, please include these details:"));
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+    auto* rows = new QFormLayout;
+    const QList<SupportFact> facts = supportFacts();
+    for (const SupportFact& fact : facts) {
+        auto* value = new QLabel(fact.value);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(fact.caption, value);
+    }
+    layout->addLayout(rows);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Copying shows nothing by itself, so the caption confirms it.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copy->setText(QStringLiteral("Details Copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+}
+
 // A single OK button: accepting it ends the dialog's exec() loop.
 void addOk(QVBoxLayout* layout, QDialog* dialog) {
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -126,14 +200,8 @@
 
     layout->addWidget(
         link(QStringLiteral("click here to contact Kestrevan Recovery Support team."), supportPageAddress(), &dialog));
-    // Questions left empty for the user to answer, prefilled into the body of the support mail
-    // below.
-    const QString body = QStringLiteral(
-        "Please tell us about your problem:\n\nOperating system:\nSecurity software:\nHardware configuration:\n"
-        "Storage medium (type, capacity, manufacturer):\nPossible cause of the data loss:\nError message, if any:\n"
-        "Further details:\n");
-    layout->addWidget(link(supportMailAddress(), mailTo(supportMailAddress(), QStringLiteral("Support request"), body),
-                           &dialog));
+    layout->addWidget(link(supportMailAddress(), supportMail(), &dialog));
+    addSupportDetails(layout, &dialog);
     addResellerLines(layout, &dialog);
     addOk(layout, &dialog);
     dialog.exec();
